The name-day file checker's tests say too little about which days have an entry. They check how many days are left without one, and in one test the first such day, so a result that credits the wrong day can still pass. The table of file contents compares the findings but ignores the line where the program stops reading.

Please have the tests pin down exactly which days have an entry, check the stopping line for the files in that table, and cover more count situations: an empty file, unordered entries, a stop on the first line, a full year.

CheckNameDayFile returns more than findings. Its result also holds the line where the program stops, the entries read, the entries not reached, and the days for which no entry is read. The tests look closely at the findings, but the rest gets much weaker checks.

The weakest are the checks on DaysWithoutEntry. In EntriesAndDaysWithoutOne they require a size of 364 and a first element of 2 January. That settles that 1 January is covered and 2 January is not, but the second covered day could be anything after that. If the checker credited 28 February for the line 0229c, both checks would still hold.

OnlyWhatTheProgramReadsCounts is looser still. Its file has 0101a, a blank line, 01xx, 0102b, another blank line and 0103c. The test expects StopLine 3, one entry read, two not reached and 365 days without an entry. A result that credits 2 January instead of 1 January has the same size and passes, although 0102b stands after the stop. CtrlZEndsTheCount has the same gap: its comment says that only 1 January has an entry, but the assertion checks only that one day is missing from the list.

The other gap is in the parameterised FileTable test. It calls CheckBytes, takes Findings from the result and drops everything else, so a wrong StopLine goes unnoticed there. Yet the expected findings already say where the stop is, because Severity::Error is the kind given to a month or day that does not convert.

For the days, I want a comparison that states the whole answer and is still readable when it fails. Comparing DaysWithoutEntry with a full expected list would be exact, but the list has hundreds of elements and gtest shortens long containers when it prints them. The days that do have an entry are few in these files, so I turn the result round: DaysWithEntry returns the days missing from the list as a short text such as "0101 0229".

The helper walks through the 366 days of a leap year and through DaysWithoutEntry in step. When the next listed day is the current one, it moves past it; otherwise the current day goes into the text. The header promises calendar order, and this walk relies on it on purpose. A day that is repeated, out of order or not in the calendar blocks the walk and leaves something unconsumed, and the EXPECT_TRUE at the end reports that. A set lookup would be more forgiving and would hide such a mistake.

With this helper, the first count test expects "0101 0229". The repeated 1 January appears once, and month 13 adds no day even though its line is one of the four entries read. A result that credited 28 February would give "0101 0228" and fail. The second test expects "0101", so crediting 2 January in its place would give "0102" and fail too. I keep the existing size and first-element checks beside the new ones, since they still hold and state the count directly.

For the stop line, I derive the expected value in FileTable instead of adding another column to its cases. The program stops at the first bad field, so the first expected finding of kind Error gives the line, and a case without such a finding expects 0. An extra column would repeat what the findings already state, and the two could drift apart. The search has to go by kind and not simply take the first finding, because a note or warning can come before the error.

A Ctrl-Z is a separate matter. The header defines StopLine as the line whose month or day is not a number, and a Ctrl-Z is not a bad field, so I expect 0 for a file that merely ends there. I leave EntriesNotReached unasserted in CtrlZEndsTheCount. The header counts entries after StopLine, and it does not say outright how text behind a Ctrl-Z is treated, so I do not want to fix a reading of my own.

The new count situations fit a second table, in the same style as the first, with the three numbers and the covered days for each file. An empty file expects zeros and no covered day. A file without a final line break still has its last entry counted. Entries for 31 December, 29 February and 1 January, in that order, still come back in calendar order. A form-feed line is skipped and is not an entry.

Two further cases separate reading an entry from covering a day. With " 0105x" followed by 0102b, both entries are read, but only 2 January is covered, because the leading blank makes the month 0. With 0631a followed by 0630b, both are read and only 30 June is covered. This matches how month 13 already counts as read in the first count test.

Two more cases deal with the stop. For 1a05, 0102b and 0103c, StopLine is 1, nothing is read, two entries are not reached and no day is covered. For 0101a, 01xx, 0101b and 0102c, the stop is at line 2, with one entry read and two not reached, and 1 January remains the only covered day. I avoid files with a second bad field after the stop, because whether such a line counts as an entry not reached still has to be checked.

Finally, a full year deserves a test of its own, built in a loop from the same month lengths that the helper uses. It expects 366 entries read and an empty DaysWithoutEntry, which the other tests never reach. Its sole expected finding is the leap-year note on line 60, since January's 31 days and February's 29 add up to 60. That also confirms that no valid date is mistaken for one that never comes.

The change needs QStringList for joining the days and the algorithm header for the search. The comment at the top also has to mention the stop line and the second table. The checker itself stays untouched: these expectations follow from its declared results and the behaviour that the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckNameDayFile on files written to a temporary folder. A table of file contents is
- * checked against the exact findings expected, further tests check the entry counts and the days
- * without an entry, and a last test checks the messages raised when the file cannot be opened. The
+ * checked against the exact findings expected and the line where the program stops. A second table
+ * and further tests check the entry counts and the days with and without an entry, and a last test
+ * checks the messages raised when the file cannot be opened. The
  * expected messages are the checker's full words, so any change of wording in the checker shows up
  * here.
  */
@@ -11,7 +12,9 @@
 #include "tempdir.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace talvani {
@@ -23,6 +26,32 @@
 CheckResult CheckBytes(const QByteArray& bytes) {
     TempDir dir;
     return CheckNameDayFile(QFile::encodeName(dir.Write(QStringLiteral("menoli.dat"), bytes)));
+}
+
+// The last day of each month in a leap year, January first; together they make the 366 days.
+constexpr int LastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date as an entry line begins with it: two digits of month, then two of day.
+QString DateField(int month, int day) {
+    return QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The days that DaysWithoutEntry leaves out, as "0101 0229". The calendar and the list are walked
+// in step, so a listed day that is repeated, out of order or in no calendar fails the test.
+QString DaysWithEntry(const CheckResult& result) {
+    QStringList days;
+    auto next = result.DaysWithoutEntry.begin();
+    const auto end = result.DaysWithoutEntry.end();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= LastDays[month - 1]; ++day) {
+            if (next != end && next->Month == month && next->Day == day)
+                ++next;
+            else
+                days += DateField(month, day);
+        }
+    }
+    EXPECT_TRUE(next == end) << "DaysWithoutEntry does not follow the calendar";
+    return days.join(QLatin1Char(' '));
 }
 
 // Builders for expected findings. They read UTF-8, so Greek text in a message compares as written.
@@ -81,7 +110,12 @@
 
 TEST_P(FileTable, Findings) {
     const FileCase& c = GetParam();
-    EXPECT_EQ(CheckBytes(c.file).Findings, c.findings);
+    const CheckResult got = CheckBytes(c.file);
+    EXPECT_EQ(got.Findings, c.findings);
+    // The program stops at the first bad field, which is the first error expected.
+    const auto stop = std::find_if(c.findings.begin(), c.findings.end(),
+                                   [](const Finding& f) { return f.Kind == Severity::Error; });
+    EXPECT_EQ(got.StopLine, stop == c.findings.end() ? 0U : stop->Line);
 }
 
 // Each parameterised test is named after its case's name field.
@@ -93,6 +127,7 @@
     EXPECT_EQ(got.StopLine, 0U);
     EXPECT_EQ(got.EntriesRead, 4U);
     EXPECT_EQ(got.EntriesNotReached, 0U);
+    EXPECT_EQ(DaysWithEntry(got), QStringLiteral("0101 0229"));
     ASSERT_EQ(got.DaysWithoutEntry.size(), 364U);
     EXPECT_EQ(got.DaysWithoutEntry.front(), (MonthDay{1, 2}));
 }
@@ -102,15 +137,67 @@
     EXPECT_EQ(got.StopLine, 3U);
     EXPECT_EQ(got.EntriesRead, 1U);
     EXPECT_EQ(got.EntriesNotReached, 2U);
+    EXPECT_EQ(DaysWithEntry(got), QStringLiteral("0101"));
     EXPECT_EQ(got.DaysWithoutEntry.size(), 365U);
 }
 
 TEST(Counts, CtrlZEndsTheCount) {
     // The entry after the Ctrl-Z is not counted, so only 1 January has an entry.
     const CheckResult got = CheckBytes("0101a\n\x1a" "0102b\n");
+    EXPECT_EQ(DaysWithEntry(got), QStringLiteral("0101"));
     EXPECT_EQ(got.EntriesRead, 1U);
     EXPECT_EQ(got.DaysWithoutEntry.size(), 365U);
 }
+
+TEST(Counts, FullYearLeavesNoDayOut) {
+    QByteArray bytes;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= LastDays[month - 1]; ++day)
+            bytes += DateField(month, day).toUtf8() + "x\n";
+    }
+    const CheckResult got = CheckBytes(bytes);
+    EXPECT_EQ(got.Findings, (std::vector<Finding>{Note(60, "29 February: the entry is shown only in leap years")}));
+    EXPECT_EQ(got.EntriesRead, 366U);
+    EXPECT_TRUE(got.DaysWithoutEntry.empty());
+}
+
+// One file's bytes and the counts expected for it, with the covered days as DaysWithEntry gives them.
+struct CountCase {
+    const char* name;
+    QByteArray file;
+    size_t stopLine;
+    size_t entriesRead;
+    size_t entriesNotReached;
+    const char* days;
+};
+
+const CountCase CountCases[] = {
+    {"EmptyFile", "", 0, 0, 0, ""},
+    {"LastLineWithoutABreak", "0101a\r\n1231b", 0, 2, 0, "0101 1231"},
+    {"EntriesOutOfOrder", "1231a\n0229b\n0101c\n", 0, 3, 0, "0101 0229 1231"},
+    {"FormFeedLineIsNoEntry", "0101a\n\f\n0102b\n", 0, 2, 0, "0101 0102"},
+    {"MonthThatDoesNotExist", " 0105x\n0102b\n", 0, 2, 0, "0102"},
+    {"DayPastTheMonthsEnd", "0631a\n0630b\n", 0, 2, 0, "0630"},
+    {"StopOnTheFirstLine", "1a05\n0102b\n0103c\n", 1, 0, 2, ""},
+    {"DayNamedAgainAfterTheStop", "0101a\n01xx\n0101b\n0102c\n", 2, 1, 2, "0101"},
+};
+
+// Names the case in gtest's messages.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class CountTable : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountTable, Counts) {
+    const CountCase& c = GetParam();
+    const CheckResult got = CheckBytes(c.file);
+    EXPECT_EQ(got.StopLine, c.stopLine);
+    EXPECT_EQ(got.EntriesRead, c.entriesRead);
+    EXPECT_EQ(got.EntriesNotReached, c.entriesNotReached);
+    EXPECT_EQ(DaysWithEntry(got), QString::fromUtf8(c.days));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountTable, testing::ValuesIn(CountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Returns the EInOutError message, or an empty text when the check raises nothing.
 QString OpenError(const QString& path) {
